The data-driven tap tempo test feeds a whole run of taps but looks only at what the last tap returns. A wrong tempo or phase partway through a run, or a grid still returned on the first tap after a long pause, passes unnoticed. The tempo is also accepted within half a beat per minute, and no case tells the mean of the intervals from their median. Have the test check the result of every tap in each run, compare tempos precisely, say which tap's tempo is wrong or whose grid is unexpected or missing, and cover a run where mean and median differ.

The loop in `tempoAndPhase` assigns the result of each `tap` call to the same `grid` variable, so every result but the final one is overwritten before anything looks at it. The checks on tempo, phase and period all come after the loop. A row with six taps therefore tests one return value and throws five away, although each of them is a result that a caller of `TapTempo` would act on.

The pause rows show the cost most clearly. The row with taps at 0, 500, 1000, 3001 and 3501 expects no grid, and that is checked for the tap at 3501 only. If `tap` handed back the old 120 BPM grid once more at 3001, right after the gap of 2001 ms, and went quiet at 3501, the row would still pass. That is the very mistake the class is meant to avoid, since its header promises that taps for a new song never mix with those of the old one. The row where the clock goes back has the same blind spot at the tap at 1000.

The tolerance is a second weakness. A difference of up to 0.5 BPM is accepted, while the rows use nearly steady taps. In the 128 BPM row the intervals are 469, 469, 468 and 469 ms, and their mean gives exactly 128. Averaging only the last two would give 60000 / 468.5, about 128.07, which passes as well. Similarly, the uneven row claims to test the mean, but its intervals of 430, 440, 450 and 460 ms have both a mean and a median of 445 ms, so it would accept either.

I want the expectation to have the same shape as the input: one optional tempo per tap, in the same order. The second column becomes a list, `Tempos`, with `none` standing for a tap that makes no grid. I considered leaving the rows alone and computing the expected tempo inside the test from the tap times. That would repeat the averaging, the pause rule and the limits in the test, so a misunderstanding could sit in both places and agree with itself. Written-out values are longer, but a reader can check them by hand.

The row about the last four intervals shows what this gains. Its taps are at 0, 1000, 1500, 2000, 2500 and 3000. At present only the 120 after the sixth tap is compared. With one expectation per tap, the third tap must give 80 from a mean of 750 ms, the fourth 90 from 2000 / 3 ms, the fifth 96 from 625 ms, and the sixth 120 once the first interval of 1000 ms drops out. The window is then seen filling up and sliding, not just in its final state.

For mean against median I add a run with taps at 0, 400, 800, 1200 and 2000. The third and fourth taps give 150. The fifth adds an interval of 800 ms, so the mean of the four intervals is 500 ms and the tempo is 120, whereas the median would stay at 400 ms and give 150. No small tolerance can blur that difference.

For the comparison I use `qFuzzyCompare` instead of the half-beat margin. Plain equality would be too strict, because an expectation such as `60000.0 / 469` and the value from `bpm()`, which divides 60e9 by a period in nanoseconds, can differ in the last bits. The fuzzy comparison allows for that and for little else. It does require that the period is not rounded to whole nanoseconds. `periodNs` is a double described as a mean, so that probably holds already, and the rows with a division by three are the ones that would reveal otherwise.

Checking inside the loop brings two details with it. A tap without a grid must lead to `continue` rather than `return`, otherwise the first tap of every row would end the test. A failure must also name its tap, because the row name alone no longer says where it happened, so the messages for a missing or unexpected grid and for a wrong tempo carry the tap's number, counted from one. I also compare the sizes of the two lists first, so that a row with a forgotten expectation fails clearly instead of reading past the end of `bpms`.

The phase check moves into the loop and compares `beatNs` with the time of the tap just made, which is stricter than comparing it with the last tap of the row. The check that `bpm()` agrees with `periodNs` moves along with it. `Tempos` is a `QList` of a type that is already declared as a metatype, so the column needs no further registration. The existing tap times all stay, and the final tempo of each existing row keeps its value.

@@ -1,6 +1,7 @@
 // Tap tempo on a made-up clock: the tempo of the last four intervals, the
 // phase of the last tap, a pause of more than two seconds starting the count
-// again, and the tempo held to 40..240 beats per minute.
+// again, and the tempo held to 40..240 beats per minute. Every tap of a run is
+// checked, not its last alone.
 
 #include "audio/taptempo.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::int64_t ms = 1'000'000;
+constexpr std::nullopt_t none = std::nullopt;
+using Tempos = QList<std::optional<double>>;
 }
 
 class TestTapTempo : public QObject
@@ -21,46 +24,55 @@
 private slots:
     void tempoAndPhase_data()
     {
-        // Tap times in ms, and the tempo the last tap makes (none: no grid).
+        // Tap times in ms, and the tempo each tap makes (none: no grid).
         QTest::addColumn<QList<int>>("tapsMs");
-        QTest::addColumn<std::optional<double>>("bpm");
-        QTest::newRow("one tap") << QList<int>{1000} << std::optional<double>();
-        QTest::newRow("two taps are not enough") << QList<int>{1000, 1500} << std::optional<double>();
-        QTest::newRow("three taps, 120") << QList<int>{1000, 1500, 2000} << std::optional<double>(120);
-        QTest::newRow("five taps, 128") << QList<int>{0, 469, 938, 1406, 1875} << std::optional<double>(128);
+        QTest::addColumn<Tempos>("bpms");
+        QTest::newRow("one tap") << QList<int>{1000} << Tempos{none};
+        QTest::newRow("two taps are not enough") << QList<int>{1000, 1500} << Tempos{none, none};
+        QTest::newRow("three taps, 120") << QList<int>{1000, 1500, 2000} << Tempos{none, none, 120};
+        QTest::newRow("five taps, 128") << QList<int>{0, 469, 938, 1406, 1875}
+            << Tempos{none, none, 60000.0 / 469, 3 * 60000.0 / 1406, 128};
         QTest::newRow("uneven taps: their mean")
-            << QList<int>{0, 430, 870, 1320, 1780} << std::optional<double>(60000.0 / 445);
+            << QList<int>{0, 430, 870, 1320, 1780}
+            << Tempos{none, none, 60000.0 / 435, 60000.0 / 440, 60000.0 / 445};
+        QTest::newRow("one late tap: the mean, not the median")
+            << QList<int>{0, 400, 800, 1200, 2000} << Tempos{none, none, 150, 150, 120};
         QTest::newRow("only the last four intervals count")
-            << QList<int>{0, 1000, 1500, 2000, 2500, 3000} << std::optional<double>(120);
+            << QList<int>{0, 1000, 1500, 2000, 2500, 3000} << Tempos{none, none, 80, 90, 96, 120};
         QTest::newRow("a pause over 2 s starts again: two taps are not enough")
-            << QList<int>{0, 500, 1000, 3001, 3501} << std::optional<double>();
+            << QList<int>{0, 500, 1000, 3001, 3501} << Tempos{none, none, 120, none, none};
         QTest::newRow("a pause over 2 s starts again: the new taps alone")
-            << QList<int>{0, 300, 600, 2601, 3201, 3801} << std::optional<double>(100);
+            << QList<int>{0, 300, 600, 2601, 3201, 3801} << Tempos{none, none, 200, none, none, 100};
         QTest::newRow("a pause of 2 s exactly still counts, too slow: 40")
-            << QList<int>{0, 2000, 4000} << std::optional<double>(40);
-        QTest::newRow("slower than 40: 40") << QList<int>{0, 1700, 3400} << std::optional<double>(40);
-        QTest::newRow("faster than 240: 240") << QList<int>{0, 200, 400, 600} << std::optional<double>(240);
-        QTest::newRow("240 itself") << QList<int>{0, 250, 500} << std::optional<double>(240);
-        QTest::newRow("40 itself") << QList<int>{0, 1500, 3000} << std::optional<double>(40);
+            << QList<int>{0, 2000, 4000} << Tempos{none, none, 40};
+        QTest::newRow("slower than 40: 40") << QList<int>{0, 1700, 3400} << Tempos{none, none, 40};
+        QTest::newRow("faster than 240: 240") << QList<int>{0, 200, 400, 600} << Tempos{none, none, 240, 240};
+        QTest::newRow("240 itself") << QList<int>{0, 250, 500} << Tempos{none, none, 240};
+        QTest::newRow("40 itself") << QList<int>{0, 1500, 3000} << Tempos{none, none, 40};
         QTest::newRow("a clock that went back starts again")
-            << QList<int>{5000, 5500, 6000, 1000, 1500} << std::optional<double>();
+            << QList<int>{5000, 5500, 6000, 1000, 1500} << Tempos{none, none, 120, none, none};
     }
 
     void tempoAndPhase()
     {
         QFETCH(QList<int>, tapsMs);
-        QFETCH(std::optional<double>, bpm);
+        QFETCH(Tempos, bpms);
+        QCOMPARE(bpms.size(), tapsMs.size());
         TapTempo tapTempo;
-        std::optional<TappedGrid> grid;
-        for (int tapMs : tapsMs)
-            grid = tapTempo.tap(std::int64_t(tapMs) * ms);
-        QCOMPARE(grid.has_value(), bpm.has_value());
-        if (!grid)
-            return;
-        QVERIFY2(std::abs(grid->bpm() - *bpm) <= 0.5, qPrintable(QStringLiteral("%1 BPM").arg(grid->bpm())));
-        // The last tap is a beat of the grid.
-        QCOMPARE(grid->beatNs, std::int64_t(tapsMs.last()) * ms);
-        QCOMPARE(60e9 / grid->periodNs, grid->bpm());
+        for (int i = 0; i < tapsMs.size(); ++i) {
+            const std::int64_t tapNs = std::int64_t(tapsMs.at(i)) * ms;
+            const std::optional<TappedGrid> grid = tapTempo.tap(tapNs);
+            const QString found = grid ? QStringLiteral("unexpected grid") : QStringLiteral("no grid");
+            QVERIFY2(grid.has_value() == bpms.at(i).has_value(),
+                     qPrintable(QStringLiteral("tap %1: %2").arg(i + 1).arg(found)));
+            if (!grid)
+                continue;
+            QVERIFY2(qFuzzyCompare(grid->bpm(), *bpms.at(i)),
+                     qPrintable(QStringLiteral("tap %1: %2 BPM").arg(i + 1).arg(grid->bpm())));
+            // The newest tap is a beat of the grid.
+            QCOMPARE(grid->beatNs, tapNs);
+            QCOMPARE(60e9 / grid->periodNs, grid->bpm());
+        }
     }
 
     // Each tap after the third makes a grid anew, its phase the newest tap.
